The settings store benchmark compares a large ini file with a small one, but main() spells out everything about them twice. Path, contents, wall total and CPU total each exist as separate large and small variables, and the summing and the printing repeat for each. A slip that mixes up two of those similar names would still compile and would quietly give a wrong ratio. Please restructure this so that what belongs to one file is kept together and the summing and reporting are written once. The printed lines, the order of the measurements and the exit codes must stay as they are.

main() handles two files, and it keeps no value that stands for either of them. For the large one there are large, largeBytes and large_total, and for the small one there are small, smallBytes and small_total. Only the naming connects the three variables of a file. Each stage of the program, that is writing, warming up, measuring and printing, has to pick the right variable from each set by hand.

The measuring loop shows the cost most clearly. Each round produces l and s, and then four statements add l.wall, l.cpu, s.wall and s.cpu to the matching field of the matching total. If one of them read small_total.cpu += l.cpu, the types would still fit and the compiler would accept it. The program would then print a believable but wrong CPU ratio. A benchmark that exists to print ratios should not depend on four hand-matched lines being right.

The printing has the same shape. The two lines for the files differ only in the first word and in the section count that the large file carries. The two ratio lines differ only in the word wall or CPU and in the field they divide. Anyone who changes the number of decimals has to do it in all four calls, and the output becomes uneven if one is missed.

There are two causes, and I want to treat both. Times holds a wall and a CPU value but has no addition, so every caller has to add field by field. In addition, there is no type for a file under measurement. I therefore give Times an operator+=, and I add a small struct Subject that holds the printed name, the path, the contents, the section count and the running total. Subject can write its file, add a round to its own total and print its own line.

With that in place, a round for the large file is large.add_round(n), and the result has nowhere to go but the total of large. The path and the total come from the same object, so the crossed sum I describe above can no longer be written by accident in the loop. The loop body shrinks to the computation of n, the two calls and the advance of done.

I also consider putting both files into an array and looping over it at each stage. That would remove the paired calls, but the ratios need to know which file is the large one, so main() would have to go back to indices 0 and 1 or introduce extra references. Two named objects keep the order of the work readable, and one short call per file is not the kind of repetition that causes trouble. Parallel arrays of paths, contents and totals would be worse, because they keep the present weakness in another form.

The order of operations matters here, because the comment above the loop says that the files take turns so that a change in the machine's load meets both alike. Today l is initialised before s in the same declaration, so the large file runs first in each round. Two consecutive statements, large before small, keep exactly that. The warm-up also remains a run of 100 on the large file followed by one on the small file. I call run directly there and not add_round, since the warm-up must not enter the totals.

The failure path keeps its behaviour too. The present condition writes the large file first and does not try the small one if that fails. The new condition, !large.write() || !small.write(), short-circuits in the same way. The message about the folder and the return value 1 below it are untouched. Both contents are still built before the first write, because both objects are initialised before the condition is evaluated.

The section count needs a little care, because only the large file's line shows one. I store it as an integer that defaults to 0, and print() adds the section text only when the count is above 0. The value 20002 moves from the format string to the place where the large file is described. It agrees with the damaged file, which has 20,000 numbered sections and a final [end], plus one that probably comes from program_section. The size still comes from the contents held in memory, as it does now, and not from the file on disk, which the writes replace during the run.

As an example, take 1200 operations in rounds of 500, so that n is 500, 500 and 200. Suppose the large file takes 0.5, 0.5 and 0.2 seconds of wall time and the small one 0.4, 0.4 and 0.16. The present lines collect 1.2 in large_total.wall and 0.96 in small_total.wall, and they print "ratio large/small wall: 1.250". Under the new lines the same six values go through operator+= into large.total and small.total, and print_ratio divides 1.2 by 0.96 and prints the same text.

The file lines work out the same way. With contents of 250000 bytes, a wall total of 1.2 and a CPU total of 0.72, the present call prints "large file (250000 bytes, 20002 sections): 1.200 s wall, 0.720 s CPU". The new print() produces that line in three pieces, and the middle one is ", 20002 sections". For a small file of 1010 bytes the middle piece is skipped, which gives "small file (1010 bytes):" followed by its times, as today. A script probably reads this output, so I treat every character of it as fixed.

A check should pin down the five printed lines, including the missing section count on the small file's line, and the exit code 1 when the folder cannot be written. The times vary from run to run, so it should compare the text around the numbers. It can also confirm that each printed ratio agrees with the two totals above it, within the rounding to three decimals. With 0 operations the loop does not run and both totals stay 0, so the ratios are still 0 divided by 0. I leave that case as it is, because this work is about structure and not about which arguments are accepted.

@@ -48,6 +48,12 @@
 
 struct Times {
     double wall = 0, cpu = 0;
+
+    Times& operator+=(const Times& t) {
+        wall += t.wall;
+        cpu += t.cpu;
+        return *this;
+    }
 };
 
 /// Wall and CPU seconds for `ops` reads and as many writes through a store
@@ -74,6 +80,34 @@
     return spent;
 }
 
+/// One of the two files compared, with the time its rounds have taken so far.
+struct Subject {
+    const char* name;  ///< as printed
+    QString path;
+    QByteArray bytes;  ///< the contents at the start
+    int sections = 0;  ///< printed after the size unless 0
+    Times total{};
+
+    /// Puts the contents in place; false when the file cannot be written.
+    bool write() const { return write_file(path, bytes); }
+
+    /// Runs `ops` reads and as many writes and adds their time to the total.
+    void add_round(int ops) { total += run(path, ops); }
+
+    /// Prints the size of the contents and the total times on one line.
+    void print() const {
+        std::printf("%s file (%lld bytes", name, static_cast<long long>(bytes.size()));
+        if (sections > 0) std::printf(", %d sections", sections);
+        std::printf("): %.3f s wall, %.3f s CPU\n", total.wall, total.cpu);
+    }
+};
+
+/// Prints how many times the small file's seconds the large file took;
+/// `what` names the kind of time.
+void print_ratio(const char* what, double large_seconds, double small_seconds) {
+    std::printf("ratio large/small %s: %.3f\n", what, large_seconds / small_seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,34 +125,26 @@
     const QString folder = args[1];
     const int ops = args.size() > 2 ? args[2].toInt() : 10000;
     const int round = args.size() > 3 ? std::max(1, args[3].toInt()) : 500;
-    const QString large = folder + QStringLiteral("/large.ini");
-    const QString small = folder + QStringLiteral("/small.ini");
-    const QByteArray largeBytes = test::damaged_ini(program_section);
-    const QByteArray smallBytes = small_ini();
-    if (!write_file(large, largeBytes) || !write_file(small, smallBytes)) {
+    Subject large{"large", folder + QStringLiteral("/large.ini"), test::damaged_ini(program_section), 20002};
+    Subject small{"small", folder + QStringLiteral("/small.ini"), small_ini()};
+    if (!large.write() || !small.write()) {
         std::fprintf(stderr, "cannot write the files in %s\n", qPrintable(folder));
         return 1;
     }
-    run(large, 100);  // warm-up
-    run(small, 100);
+    run(large.path, 100);  // warm-up, not in the totals
+    run(small.path, 100);
     // Both files take turns in rounds, so that a change in the machine's load
     // (the writes wait for the disk) meets both alike; the sums count.
-    Times large_total, small_total;
     for (int done = 0; done < ops;) {
         const int n = std::min(round, ops - done);
-        const Times l = run(large, n), s = run(small, n);
-        large_total.wall += l.wall;
-        large_total.cpu += l.cpu;
-        small_total.wall += s.wall;
-        small_total.cpu += s.cpu;
+        large.add_round(n);
+        small.add_round(n);
         done += n;
     }
     std::printf("settings store, %d reads and %d writes (each write replaces the file) on each file\n", ops, ops);
-    std::printf("large file (%lld bytes, 20002 sections): %.3f s wall, %.3f s CPU\n",
-                static_cast<long long>(largeBytes.size()), large_total.wall, large_total.cpu);
-    std::printf("small file (%lld bytes): %.3f s wall, %.3f s CPU\n", static_cast<long long>(smallBytes.size()),
-                small_total.wall, small_total.cpu);
-    std::printf("ratio large/small wall: %.3f\n", large_total.wall / small_total.wall);
-    std::printf("ratio large/small CPU: %.3f\n", large_total.cpu / small_total.cpu);
+    large.print();
+    small.print();
+    print_ratio("wall", large.total.wall, small.total.wall);
+    print_ratio("CPU", large.total.cpu, small.total.cpu);
     return 0;
 }
